The command line's texts come in three kinds: whole messages, prefixes that end in a colon and space and get a value after them, and templates whose %1, %2 or %3 the caller fills. Only comments record which row is which kind. A reworded Japanese text that loses a place, or a prefix that loses its final space, still builds, and the operator sees a message with its value missing or run together. I want the build to fail when a source text no longer matches the way its caller completes it. The texts themselves and what Tr returns must stay the same.

The table holds two things per row, an identifier and a Japanese source text, and the only check on it is `texts::InOrder`. That check compares each row's identifier with its position and never looks at the text. Whether a row is a whole message, a prefix or a template is therefore known only from the comment at the top of the file and from the notes beside the enumerators of `CliText`.

This matters because `Tr` passes no arguments. It returns the text with its places still in it, and the caller either fills them or appends a value. The caller and the text thus have an agreement that the compiler does not see. If somebody rewords a text and breaks the agreement, the file still compiles, and the fault shows only when that particular mistake happens on a command line.

Take `PortRange`, whose text ends in `Com%1 です: %2`. The caller supplies the highest port and the name. If a rewording drops `%1`, the present file builds without complaint. If the caller chains `QString::arg`, which is probable, the first call replaces the lowest place that is left, so the port number lands where the name belongs and the name is lost.

`ControlInName` shows the other kind. Its text ends in a colon and a space, and the name goes directly after it. Without the final space the row still compiles today, and the name sticks to the colon. An editor that treats trailing spaces as noise makes this an easy slip, and it is hard to notice when reading the table.

I want the agreement written down in a form the compiler can compare with the texts. Four lists do that: `kFollowed` for the rows that take a value after them, and `kOneValue`, `kTwoValues` and `kThreeValues` for the rows with that many places. A row in none of them needs no value. The lists follow the notes in the header, so they state what callers rely on and not merely what the text happens to contain.

A third member in each row would keep the kind next to the text, but `texts::TextRow` is shared by the tables of the other areas, and `Render` and `AddSources` take exactly that type. Changing it reaches well beyond the command line. A row type private to this file would need converting back before either function could use it. Separate lists leave the table's type and the `QT_TRANSLATE_NOOP` calls as they are, which also keeps the texts readable for lupdate.

Deriving the kind from the text alone would not help either. A template that has lost `%2` looks like a perfectly good template with one place. The comparison needs a second, independent statement of what is expected, and the cost is that a new row needing a value has to be named in a list. Forgetting to do so also stops the build, because the comparison works in both directions.

`Places` reads the text and returns the number of values it has room for. It records each place it meets as a bit in `seen` and remembers the highest. For `PortRange` it sees places 1 and 2, so `seen` is 6 and the highest is 2; the expected mask, `(1u << 3) - 2`, is also 6, and the result is 2. With `%1` missing, `seen` is 4 while the mask stays 6, so the result is -1 and the build stops. A place used twice sets the same bit again, which is right, since `QString::arg` fills both with one value.

Two digits after the percent sign need care, because `QString::arg` takes them together as one number. A text where `%1` is directly followed by a literal 5 means place 15 to Qt. `Places` reads it the same way and returns -1, since no row goes beyond `%3`. Scanning byte by byte is safe for the Japanese characters, because in UTF-8 no byte of a multibyte character equals a percent sign or a digit.

`EndsInColonSpace` handles the prefixes. For `ControlInName` it returns true and `kFollowed` lists the row, so the two agree; without the space it returns false and they disagree. I also refuse a row that has places and ends as a prefix, because then it would be unclear how the caller completes it. If `PortRange` lost its `%2`, it would end in a colon and space with one place left, and this rule catches it before the lists are even consulted.

Some rows look like exceptions and deserve a comment in the table. `PortRange` has its value last, like a prefix, yet takes it as `%2`. `AskWrite` ends in a space, but after `[y/N]` and not after a colon, so it is a whole message and belongs in no list. Without a comment, someone could reasonably wonder whether either has been misfiled.

Everything runs in a `static_assert`, so the program gains no work at run time, and no text changes. Keeping the texts intact is important because a translation is found by its source text under its context; a changed character would lose the English version. The helpers use only loops over constant arrays and strings, which `InOrder` already requires of the compiler.

There are limits that the comments should state honestly. The check covers the Japanese sources, not the translations, which are loaded while the program runs. Also, `InOrder` looks only at rows that exist, so an enumerator appended to the end of `CliText` without a row passes it, and `Render` then returns an empty string. The comment on `AddCliSources` claims more than that today, so I correct it. Closing that hole would need a count in the header, which is a separate matter.

The assertion is itself the test for the sources, and a successful build shows that all rows match their lists. To confirm that it bites, I would temporarily drop `%1` from `IndicatorHolds`, which makes `Places` return 0 for a row in `kOneValue`, and take the final space from `ControlInName`; each has to stop the build. A run-time test worth having separately would compare the places of each translation with those of its source. For `Tr`, the existing expectations should hold unchanged, since its body stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Holds the command line's messages as Japanese source texts keyed by CliText, for Tr to render
- * and AddCliSources to list. Going by the header's notes, rows come in three kinds: whole
- * messages; prefixes ending in a colon and space, which the caller follows with a value; and
- * templates with %1 or %2, which the caller fills. The Result and Head rows are the fleet
+ * and AddCliSources to list. Rows come in three kinds: whole messages; prefixes ending in a colon
+ * and space, which the caller follows with a value; and templates with %1 up to %3, which the
+ * caller fills. The lists below name the rows of the last two kinds, and the build stops when a
+ * text does not have the shape its caller counts on. The Result and Head rows are the fleet
  * summary's cells and column heads, and most of the rest report option and fleet-file mistakes.
  */
 #include "texts/CliTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,27 @@
 constexpr const char* kContext = "cli";
 
 // clang-format off
+// The rows a caller completes, as the notes of CliText say: those of kFollowed take one value after
+// the text, and those of the other lists take that many values in place of %1, %2 and %3. A row in
+// none of the lists needs no value.
+constexpr CliText kFollowed[] = {
+    T::NotIndicatorAnswer, T::StoppedLastSent, T::UnknownCommand, T::IniUnreadable, T::BadLine,
+    T::BadTimeout, T::ControlInName, T::BadTcp, T::FleetAction, T::JobsOption, T::NoFolder,
+    T::BadSection, T::NotKeyValue, T::KeyOutsideSection, T::BadInterval,
+};
+constexpr CliText kOneValue[] = {
+    T::InvalidStoredProduct, T::BadSnapshotNumber, T::SnapshotNotFound, T::ResultSaved,
+    T::ResultDiffer, T::ResultGivenUp, T::ResultFailed, T::DuplicateSection, T::UnknownKey,
+    T::DuplicateKey, T::NoSections, T::ModelValue, T::BadLineValue, T::BadRateValue,
+    T::BadCheckEvery, T::BaselineIsIndicator, T::SettingsCheckFailed, T::CheckFirstBaseline,
+    T::BadFileName, T::IndicatorHolds,
+};
+constexpr CliText kTwoValues[] = {
+    T::PortRange, T::NotADevice, T::JournalUnreadable, T::FileUnreadable, T::FleetTooLarge,
+    T::SettingsCheckDone, T::BaselineUnusable, T::DuplicateName, T::MoreErrors,
+};
+constexpr CliText kThreeValues[] = {T::ProductValue};
+
 constexpr texts::TextRow<CliText> kTexts[] = {
     {T::LinkOk, QT_TRANSLATE_NOOP("cli", "通信ＯＫ")},
     {T::NotIndicatorAnswer, QT_TRANSLATE_NOOP("cli", "指示計の応答ではありません: ")},
@@ -40,6 +64,7 @@
     {T::BadTimeout, QT_TRANSLATE_NOOP("cli", "--timeout が正しくありません: ")},
     {T::NoDevice, QT_TRANSLATE_NOOP("cli", "装置が指定されていません。")},
     {T::ControlInName, QT_TRANSLATE_NOOP("cli", "制御文字を含む名前は装置ではありません: ")},
+    // The name comes last here too, but as %2: a row with places takes nothing after it.
     {T::PortRange, QT_TRANSLATE_NOOP("cli", "ポート番号は Com1 … Com%1 です: %2")},
     {T::BadTcp, QT_TRANSLATE_NOOP("cli", "TCP の接続先が正しくありません（tcp://ホスト:ポート と書いて下さい）: ")},
     {T::NotADevice, QT_TRANSLATE_NOOP("cli", "装置ではありません（装置のパス、Com1 … Com%1、tcp://ホスト:ポート のいずれかです）: %2")},
@@ -103,6 +128,7 @@
     {T::NoGuiApplication, QT_TRANSLATE_NOOP("cli", "report: QGuiApplication がありません。")},
     {T::ChangedOrDryRun, QT_TRANSLATE_NOOP("cli", "--changed と --dry-run は同時に指定できません。")},
     {T::IndicatorHolds, QT_TRANSLATE_NOOP("cli", "（指示計: %1）")},
+    // The space at the end is for the operator's answer, so kFollowed does not list this row.
     {T::AskWrite, QT_TRANSLATE_NOOP("cli", "これらの値を指示計へ書き込みますか？ [y/N] ")},
     {T::NeedYes, QT_TRANSLATE_NOOP("cli", "標準入力が端末ではないため確認できません。書き込むには --yes を付けてください。")},
     {T::NotWritten, QT_TRANSLATE_NOOP("cli", "書き込みませんでした。")},
@@ -110,10 +136,59 @@
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of CliText");
 
+template <std::size_t N>
+constexpr bool Lists(const CliText (&ids)[N], CliText id) {
+    for (const CliText listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many values `text` has places for: n if it holds each of %1 to %n, -1 if it skips one or goes
+// beyond %3. Two digits make one number, as in QString::arg, so "%15" is place 15.
+constexpr int Places(const char* text) {
+    int highest = 0;
+    unsigned seen = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%' || !IsDigit(c[1])) continue;
+        int place = c[1] - '0';
+        if (IsDigit(c[2])) place = place * 10 + (c[2] - '0');
+        if (place < 1 || place > 3) return -1;
+        seen |= 1u << place;
+        if (place > highest) highest = place;
+    }
+    return seen == (1u << (highest + 1)) - 2 ? highest : -1;
+}
+
+constexpr bool EndsInColonSpace(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n >= 2 && text[n - 2] == ':' && text[n - 1] == ' ';
+}
+
+// Whether every text has the shape its list says, and no text of a listed shape is left unlisted.
+constexpr bool ShapesAsListed() {
+    for (const texts::TextRow<CliText>& row : kTexts) {
+        const int places = Places(row.source);
+        const bool followed = EndsInColonSpace(row.source);
+        if (places < 0 || (followed && places > 0)) return false;
+        if (Lists(kFollowed, row.id) != followed) return false;
+        if (Lists(kOneValue, row.id) != (places == 1)) return false;
+        if (Lists(kTwoValues, row.id) != (places == 2)) return false;
+        if (Lists(kThreeValues, row.id) != (places == 3)) return false;
+    }
+    return true;
+}
+static_assert(ShapesAsListed(), "each text takes its values as kFollowed ... kThreeValues say");
+
 }  // namespace
 
 // Overloaded on the enum type like each area's Tr, so Tr(CliText::NoAnswer) resolves here. No
-// arguments are passed, so the caller fills %1 and %2 or appends the value after a prefix row. A
+// arguments are passed, so the caller fills %1 to %3 or appends the value after a prefix row, and
+// the lists above say which. They are checked against the Japanese texts, not translations. A
 // filled text cannot be traced back by SourceOfShown, because the translator noted the unfilled
 // form: ResultSaved is noted with its %1, and the shown text with the backup's name in its place
 // finds no note.
@@ -122,8 +197,9 @@
 }
 
 // Appends this area's context and rows to `into`, and AllSources calls it between AddAppSources
-// and AddWindowSources. The static_assert on InOrder stops the build if CliText gains, loses or
-// reorders an enumerator without the matching row in the same place.
+// and AddWindowSources. The static_asserts stop the build if a row is out of CliText's order or its
+// text departs from its list. An enumerator appended to CliText without a row passes them, and Tr
+// then returns an empty text.
 void AddCliSources(std::vector<texts::Source>& into) {
     texts::AddSources(into, kContext, kTexts);
 }
